The menu bar description depends on numbers kept in step by hand. Its button count is written separately from the button rows, its drop-down buttons name labels and main-menu drop-downs by number, and the number of menu bars handed to the program is a literal 1. A slip in any of these compiles cleanly and surfaces only as a wrong or missing button at run time. Make the build fail when the button count disagrees with the rows, or when a drop-down button names a missing label or drop-down. The menu bar total should follow its table. The running program must behave as before.

The menu bar is stored as a flat run of words: the menu's number, the button count, then seven words per button. The count is the literal 8 beside IDM_MAIN_MENU, and the comment above the table admits that nothing derives it. The programResources set has a similar weak point. It passes a literal 1 as the menu bar count, while the menus, strings and dialogs beside it use sizeof.

A drop-down button also refers to two other tables. Its fifth word is a string number such as IDS_FILE. Its seventh word is 0 for the File button and 1 for the Zenvari button, which is probably the zero-based position of the drop-down in the main menu. The compiler sees plain integers in both places, so a label number without a string or a position past the end of the menu goes unnoticed until somebody opens the bar.

Suppose a ninth button row is added and the 8 stays. The array then holds 2 + 9 * 7 = 65 words, while the count still describes 58. Today that compiles, and a reader that trusts the count probably never reaches the last button. With the new check, 65 is compared with 2 + 8 * 7 = 58 and the build stops with a message about the count. The present table has 58 words and a count of 8, so it passes.

I do this with static_assert because everything involved is a constant known to the compiler, and a run-time check would cost startup work and need some way to report failure. The assertions have to read array elements, and a plain const array of structures or words is not usable for that in a constant expression. So mainMenu, menuBarWords and strings become constexpr. Their contents, types and internal linkage stay as they are, and the pointers stored in programResources still lead to tables that live as long as the program.

An alternative is to describe each button as a structure and flatten the rows into words, which would derive the 8 instead of checking it. That replaces a table that now mirrors the stored layout exactly with conversion code, and it still leaves the label and drop-down references unchecked. Keeping the literal and verifying it is smaller and leaves the words readable as they are. The menu bar total is different: it is an ordinary element count, so sizeof handles it directly. It still gives 1 for one menu bar, and a second entry in menuBars would give 2 without another change.

The reference check looks only at buttons whose style has the TBSTYLE_DROPDOWN bit. The image buttons use the same words for other purposes: a zero there need not name a string, and the last word need not be a menu position. For the Zenvari button the label is 257, which the strings table contains, and the position is 1. If the IDS_ZENVARI string were dropped, the present code would still compile, whereas the new check finds no match and fails. The position is compared with the number of depth-0 rows in mainMenu using >=, because positions start at zero: with three drop-downs, 2 is accepted and 3 is rejected.

An incomplete button row is covered too. Its word count cannot equal two plus a multiple of seven, so the count assertion fails whatever the stored count says. The reference scan may then also read past the end of the array, but during constant evaluation that is itself a compile error, not undefined behaviour at run time. The scan shows that a reference leads somewhere, not that it leads to the intended label or drop-down, so a swap of two valid numbers still needs a reviewer's eye.

No run-time result should change, so existing tests should pass untouched. A useful test can pin that programResources reports one menu bar, with 58 words and a second word of 8. The failing cases are best tried by temporarily altering a count, a label and a position and confirming that each one stops compilation.

@@ -13,7 +13,8 @@
 
 // Rows starting with 0 open a drop-down and the rows starting with 1 after them are its items, so
 // order matters. Grayed items start out disabled.
-const MenuEntry mainMenu[] = {
+// constexpr lets the menu bar checks below read the rows while compiling.
+constexpr MenuEntry mainMenu[] = {
     {0, L"&Menu1", 0, MF_POPUP},
     {1, L"Open", ID_OPEN, 0},
     {1, L"Save", ID_SAVE, GRAYED},
@@ -79,8 +80,8 @@
 // Three drop-down buttons with labels, then five image buttons from the strip.
 constexpr WORD DROPDOWN = TBSTYLE_DROPDOWN + TBSTYLE_AUTOSIZE;
 // Two leading words, the menu's number and the button count, then seven words per button: 2 + 8 *
-// 7 = 58 words. Adding a button means raising the 8 as well, since nothing derives it.
-const WORD menuBarWords[] = {
+// 7 = 58 words. Adding a button means raising the 8 as well; the build stops if they disagree.
+constexpr WORD menuBarWords[] = {
     IDM_MAIN_MENU, 8,
     I_IMAGENONE, 50, TBSTATE_ENABLED, DROPDOWN, IDS_FILE, 0, 0,
     I_IMAGENONE, 51, TBSTATE_ENABLED, DROPDOWN, IDS_ZENVARI, 0, 1,
@@ -97,11 +98,49 @@
 };
 
 // The labels of the three drop-down buttons, which name them by these numbers in menuBarWords.
-const StringResource strings[] = {
+constexpr StringResource strings[] = {
     {IDS_FILE, L"File"},
     {IDS_ZENVARI, L"Zenvari"},
     {IDS_HELP, L"Help"},
 };
+
+// Layout of menuBarWords, for the checks below. The last three are places within a button's words;
+// the label and the menu position are looked up only for drop-down buttons.
+constexpr size_t BAR_HEADER_WORDS = 2;
+constexpr size_t BAR_BUTTON_WORDS = 7;
+constexpr size_t BUTTON_STYLE = 3;
+constexpr size_t BUTTON_LABEL = 4;
+constexpr size_t BUTTON_MENU_POSITION = 6;
+constexpr size_t BAR_WORD_COUNT = sizeof(menuBarWords) / sizeof(WORD);
+
+constexpr bool hasString(UINT id) {
+    for (const StringResource& entry : strings) {
+        if (entry.id == id) return true;
+    }
+    return false;
+}
+
+constexpr size_t mainMenuDropDownCount() {
+    size_t count = 0;
+    for (const MenuEntry& entry : mainMenu) {
+        if (entry.depth == 0) ++count;
+    }
+    return count;
+}
+
+constexpr bool dropDownButtonsResolve() {
+    for (size_t at = BAR_HEADER_WORDS; at < BAR_WORD_COUNT; at += BAR_BUTTON_WORDS) {
+        if ((menuBarWords[at + BUTTON_STYLE] & TBSTYLE_DROPDOWN) == 0) continue;
+        if (!hasString(menuBarWords[at + BUTTON_LABEL])) return false;
+        if (menuBarWords[at + BUTTON_MENU_POSITION] >= mainMenuDropDownCount()) return false;
+    }
+    return true;
+}
+
+static_assert(BAR_WORD_COUNT == BAR_HEADER_WORDS + menuBarWords[1] * BAR_BUTTON_WORDS,
+              "the button count in menuBarWords does not match its rows");
+static_assert(dropDownButtonsResolve(),
+              "a drop-down button names a label or a main menu drop-down that does not exist");
 
 constexpr DWORD DIALOG_STYLE = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 
@@ -138,11 +177,10 @@
 extern const size_t embeddedBitmapCount;
 
 // The header's extern declaration gives this constant external linkage, which a const at namespace
-// scope lacks by default. The menu bar count is written out as 1, so a second menu bar needs it
-// changed by hand.
+// scope lacks by default. The counts of this file's tables are taken from their sizes.
 const ResourceSet programResources = {
     menus, sizeof(menus) / sizeof(menus[0]),
-    menuBars, 1,
+    menuBars, sizeof(menuBars) / sizeof(menuBars[0]),
     embeddedBitmaps, embeddedBitmapCount,
     strings, sizeof(strings) / sizeof(strings[0]),
     dialogs, sizeof(dialogs) / sizeof(dialogs[0]),
